A movie file can only list its widgets flat under the root. A dialog of twenty widgets therefore repeats the same `group`, text size and alignment on each one, and moving the dialog means recalculating every `x` and `y`.

Let a movie wrap elements in `<panel>`. Its `x` and `y` shift everything inside it. Its `group`, `size`, `bold` and `align` are defaults that a widget's own attribute overrides. Panels may nest. Their contents count towards the element limit, and a position that ends up beyond the stage bounds refuses the file. Movies without panels must read as before.

The walk over the root's children knows a fixed set of names: the six widget kinds, `signal` and `bind`. Anything else ends in a refusal, so the form has no way to say that some widgets belong together. What they share has to be written on each of them.

That is awkward in exactly the attributes that a dialog shares. `Widget` reads `x`, `y`, `size`, `align` and `group` from the element itself, and an absent attribute falls back to the default of a fresh `WidgetDef_s`. An author who moves a dialog by 40 units has to correct every coordinate by hand, and a widget that is forgotten stays behind without any complaint from the reader.

The description type is the first constraint. `MovieDesc_s` holds a flat array of widgets, a binding refers to a widget by its index in that array, and `Movie.cpp` consumes the result. I want to leave all of that alone. A panel can be resolved completely while the file is read: its offset is added to the coordinates, and its defaults are copied into the widgets. What comes out is the same flat list that an author would have typed in full.

The alternative is to keep panels in the description and let the player apply them. That would permit moving or hiding a panel at run time, but it needs new fields in the header and new work wherever widgets are drawn or hit. The need here is to avoid repetition in the file, so resolving panels in the reader is enough and stays within one place.

For carrying the inherited values I considered a small struct with an origin, a group and the text settings. It would have to repeat defaults that `WidgetDef_s` already defines, such as the font size of 14, and the two could drift apart. Instead I pass a `WidgetDef_s` as the template. At the root it is a default-constructed one, so `WidgetDef_s w = panel` gives a top-level widget the same starting values as `WidgetDef_s w` does today. `Panel` touches only six of its fields, so nothing else is inherited.

The attribute readers already suit this scheme. For an absent optional attribute they leave the target as it was, which is what the existing comment about `color` and `back` relies on. If `w` starts with the panel's group, size, weight and alignment, then a widget's own attribute wins and a missing one inherits. An explicit `group=""` also works as an override and puts the widget outside any group. The colours that depend on the kind are still assigned after the copy, so a panel does not affect them.

Coordinates are different, because they add up instead of overriding. If `Float` read `x` straight into a field that already holds the panel's origin, an absent `x` would be right, but `x="10"` would replace the origin. So `Coordinate` reads the attribute into a local that starts at 0 and then adds the base. It serves both widgets and nested panels.

The sum needs a bound of its own. Each attribute is limited to the range from -8192 to 8192, but two legal values can add up to more than that. The header promises that every number is bounded, so `Coordinate` tests the result against the same inclusive limits. With a base of 0 this second test cannot fail once the first has passed, so a movie without panels cannot be refused by it.

Take a panel with `x="40" y="20" group="login"` that holds a text with `x="10" y="5"`, a width and a height. Under the present lines the walk reaches the name `panel`, matches none of the known names and the file is refused. Under the new lines the text is stored with `fX` 50, `fY` 25 and `sGroup` "login". If the text also says `group="help"`, it keeps "help" and still lands at 50 and 25.

As a second example, take a panel at `x="8000"` with a widget at `x="400"`. Both attributes are within range, but the sum is 8400. `Coordinate` therefore refuses the file with "panel moves it out of bounds:" and the name `x`, and the element passed to `Fail` is the widget, which is the place to look. A widget at `x="192"` in the same panel gives exactly 8192 and is accepted.

The element count must not become a loophole. Today `count` is a local of `Root` and covers only the root's direct children. A local in a function that calls itself for each panel would restart at 0 every time, and the limit of 2048 would mean nothing. The counter therefore becomes a member of `Reader`, and the panel itself and everything directly inside it count along with the root's children. For a file without panels the 2049th element is still the one refused.

Panels inside panels make the walk recursive: `Elements` calls `Panel`, which calls `Elements`. The depth check in `ReadMovieXML` runs before TinyXML parses the text and refuses anything deeper than `k_MaxDepth`, which is 8. That already bounds this recursion, so I add no second limit, but I say so at the check, because whoever raises the constant should know that it now matters to the walk as well.

Since `Widget` takes the panel as a third argument, all six branches that call it would have to change in the same way. I move the mapping from element name to `WidgetKind_e` into a table and keep a single call. `align` is now needed by two kinds of element, so its chain of comparisons moves into `Align` with the same words and the same refusal text. Signals and bindings are allowed inside a panel too, because the same loop reads them. A binding must still name a widget already read, and panels do not alter the file order in which widgets are appended.

Tests should pin down the sum of two nested origins, inheritance and override for each of `group`, `size`, `bold` and `align`, and a widget after the closing panel tag that gets none of them. They should also cover the sums 8192 and 8400, and a file whose 2049th element sits inside a panel. A binding inside a panel should resolve to the right index. One more check is worth having: a movie with a panel and the same movie written out flat should give equal widgets.

@@ -4,6 +4,8 @@
  * and then lets Reader walk the element tree. Reader fills the description as it goes, and later
  * elements are checked against earlier ones in it: ids must be unique, and a binding must name a
  * widget already read. A refusal stops the walk at once, and the half-filled description is reset.
+ * A panel puts the elements inside it under one origin and shared defaults. Reader resolves both
+ * during the walk, so the description holds a flat list of widgets in stage coordinates.
  * SniffMovieFile stands apart from this path and only classifies the leading bytes.
  */
 #include "Platform/MoviePlayer/MovieReader.h"
@@ -167,8 +169,47 @@
     return true;
   }
 
-  bool Widget(const TiXmlElement* e, WidgetKind_e kind) {
-    WidgetDef_s w;
+  // Reads a coordinate that counts from the enclosing panel and stores it counted from the stage.
+  // The sum is held to the same bounds as the attribute, so that nested panels cannot carry a
+  // widget past them. An absent attribute means the panel's own origin.
+  bool Coordinate(const TiXmlElement* e, const char* name, float base, float* out) {
+    float offset = 0;
+    if (!Float(e, name, -k_MaxStage, k_MaxStage, &offset, false)) return false;
+    offset += base;
+    if (offset < -k_MaxStage || offset > k_MaxStage) return Fail(e, "panel moves it out of bounds:", name);
+    *out = offset;
+    return true;
+  }
+
+  bool Align(const TiXmlElement* e, TextAlign_e* out) {
+    const char* align = e->Attribute("align");
+    if (align == nullptr) return true;
+    if (strcmp(align, "left") == 0)
+      *out = TextAlign_e::Left;
+    else if (strcmp(align, "center") == 0)
+      *out = TextAlign_e::Center;
+    else if (strcmp(align, "right") == 0)
+      *out = TextAlign_e::Right;
+    else
+      return Fail(e, "align is not left, center or right");
+    return true;
+  }
+
+  // A panel leaves no widget of its own in the description. It is read into the template that the
+  // widgets inside it start from: an origin, and defaults for the attributes read here. A nested
+  // panel starts from the template of the outer one.
+  bool Panel(const TiXmlElement* e, const WidgetDef_s& outer) {
+    WidgetDef_s inner = outer;
+    if (!Coordinate(e, "x", outer.fX, &inner.fX) || !Coordinate(e, "y", outer.fY, &inner.fY) ||
+        !Text(e, "group", &inner.sGroup, 64) || !Float(e, "size", 1, 256, &inner.fFontSize, false) ||
+        !Bool(e, "bold", &inner.bBold) || !Align(e, &inner.eAlign))
+      return false;
+    return Elements(e, inner);
+  }
+
+  bool Widget(const TiXmlElement* e, WidgetKind_e kind, const WidgetDef_s& panel) {
+    // Directly under the root the template is a default WidgetDef_s.
+    WidgetDef_s w = panel;
     w.eKind = kind;
     // The colours that depend on the kind must be set before the attributes are read, as "color"
     // and "back" overwrite them only when present.
@@ -180,8 +221,8 @@
     if (kind == WidgetKind_e::Button) w.nBackColor = 0xFF3C64B4;
     if (kind == WidgetKind_e::List) w.nBackColor = 0xFF3C8CDC;
     if (!Text(e, "id", &w.sId, 64)) return false;
-    if (!Float(e, "x", -k_MaxStage, k_MaxStage, &w.fX, false) ||
-        !Float(e, "y", -k_MaxStage, k_MaxStage, &w.fY, false) || !Float(e, "width", 0, k_MaxStage, &w.fW, true) ||
+    if (!Coordinate(e, "x", panel.fX, &w.fX) || !Coordinate(e, "y", panel.fY, &w.fY) ||
+        !Float(e, "width", 0, k_MaxStage, &w.fW, true) ||
         !Float(e, "height", 0, k_MaxStage, &w.fH, true) || !Float(e, "radius", 0, 1024, &w.fRadius, false) ||
         !Float(e, "size", 1, 256, &w.fFontSize, false) || !Number(e, "value", -1e9, 1e9, &w.fValue, false))
       return false;
@@ -193,16 +234,7 @@
     // Tests the value rather than the attribute's presence, so escape="false" is accepted on other
     // kinds.
     if (w.bEscape && kind != WidgetKind_e::Button) return Fail(e, "escape on a widget that is no button");
-    if (const char* align = e->Attribute("align")) {
-      if (strcmp(align, "left") == 0)
-        w.eAlign = TextAlign_e::Left;
-      else if (strcmp(align, "center") == 0)
-        w.eAlign = TextAlign_e::Center;
-      else if (strcmp(align, "right") == 0)
-        w.eAlign = TextAlign_e::Right;
-      else
-        return Fail(e, "align is not left, center or right");
-    }
+    if (!Align(e, &w.eAlign)) return false;
     if (!Text(e, "src", &w.sSrc, k_MaxPath) || !Text(e, "group", &w.sGroup, 64) ||
         !Text(e, "data", &w.sData, k_MaxText))
       return false;
@@ -374,25 +406,44 @@
     m_pOut->fFrameRate = 30;
     if (!Float(root, "framerate", 1, k_MaxFrameRate, &m_pOut->fFrameRate, false)) return false;
     if (!Bool(root, "framework", &m_pOut->bFramework) || !Text(root, "group", &m_pOut->sGroup, 64)) return false;
-    uint32_t count = 0;
-    for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-      // Counts only the direct children of the root; clicks and arguments are not included. The
-      // 2049th is refused, which also keeps widget indices far below k_NoWidget.
-      if (++count > k_MaxElements) return Fail(e, "too many elements");
+    return Elements(root, WidgetDef_s());
+  }
+
+  // False, without a log line, for an element that is no widget; the caller tries other names.
+  static bool FindWidgetKind(const char* name, WidgetKind_e* out) {
+    static const struct {
+      const char* pName;
+      WidgetKind_e eKind;
+    } s_Kinds[] = {
+        {"rect", WidgetKind_e::Rect},
+        {"text", WidgetKind_e::Text},
+        {"image", WidgetKind_e::Image},
+        {"progress", WidgetKind_e::Progress},
+        {"button", WidgetKind_e::Button},
+        {"list", WidgetKind_e::List},
+    };
+    for (const auto& known : s_Kinds)
+      if (strcmp(name, known.pName) == 0) {
+        *out = known.eKind;
+        return true;
+      }
+    return false;
+  }
+
+  // The children of the root or of a panel, in file order. Calls itself through Panel; the depth
+  // limit that ReadMovieXML checks before parsing bounds that.
+  bool Elements(const TiXmlElement* parent, const WidgetDef_s& panel) {
+    for (const TiXmlElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
+      // Counts the children of the root and of all panels together; clicks and arguments are not
+      // included. The 2049th is refused, which also keeps widget indices far below k_NoWidget.
+      if (++m_nElements > k_MaxElements) return Fail(e, "too many elements");
       const char* name = e->Value();
+      WidgetKind_e kind;
       bool ok;
-      if (strcmp(name, "rect") == 0)
-        ok = Widget(e, WidgetKind_e::Rect);
-      else if (strcmp(name, "text") == 0)
-        ok = Widget(e, WidgetKind_e::Text);
-      else if (strcmp(name, "image") == 0)
-        ok = Widget(e, WidgetKind_e::Image);
-      else if (strcmp(name, "progress") == 0)
-        ok = Widget(e, WidgetKind_e::Progress);
-      else if (strcmp(name, "button") == 0)
-        ok = Widget(e, WidgetKind_e::Button);
-      else if (strcmp(name, "list") == 0)
-        ok = Widget(e, WidgetKind_e::List);
+      if (FindWidgetKind(name, &kind))
+        ok = Widget(e, kind, panel);
+      else if (strcmp(name, "panel") == 0)
+        ok = Panel(e, panel);
       else if (strcmp(name, "signal") == 0)
         ok = Signal(e);
       else if (strcmp(name, "bind") == 0)
@@ -408,6 +459,8 @@
   // Borrowed, not copied: the name must outlive the reader.
   const char* m_pFile;
   MovieDesc_s* m_pOut;
+  // A member rather than a local of Elements, so that a panel does not start a new count.
+  uint32_t m_nElements = 0;
 };
 
 }  // namespace
@@ -456,6 +509,7 @@
   String text(reinterpret_cast<const char*>(data), size);
   int depth = NestingDepth(text.data(), text.data() + text.size());
   if (depth < 0) return reader.Fail(nullptr, "unterminated tag");
+  // Bounds the recursion of the parser and of Reader's walk through nested panels alike.
   if (depth > k_MaxDepth) return reader.Fail(nullptr, "elements nested too deep");
   TiXmlDocument doc;
   doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
